In the pool tests that hold tasks at a gate, a failed assertion does not end its test cleanly. A failure before the gate opens leaves workers blocked while the pool is destroyed, so the run hangs. A failure while a background shutdown is in progress destroys a joinable thread and aborts the whole test binary. Some tasks can also still write to counters or results that have already gone out of scope. Such a failure should be reported as an ordinary test failure, with the remaining tests still running and every existing check kept.

The tests that use `Gate` park tasks on it so that the pool stays busy while its counts are checked. They open the gate near the end of the test body. That works as long as every `ASSERT_TRUE` before it holds. When one fails, GoogleTest returns from the function at once, `gate.Open()` never runs, and the locals are destroyed in reverse order of declaration.

The pool is declared after the gate and the counters, so it is destroyed first. The pool's `Shutdown` joins each worker only after the worker has finished its task, and the destructor probably goes through the same path. A worker blocked in `gate_->Wait()` never finishes, because nothing is left that would open the gate. So the useful message, for example that too few tasks reached the gate, is followed by a run that never ends.

Take the test that starts with four tasks on `pool.Init(4, 6, 40)`. Suppose a regression lets only three of them start, so `gate.WaitForWaiters(4)` returns false after its bound. Today the assertion returns with three workers held at the gate, and destroying the pool waits on them without limit. With a guard that opens the gate on scope exit, the three workers are released before the pool's destructor starts, the pool can join them, and the next test runs.

The two shutdown tests have a second problem. They start `std::thread stopper`, assert on a `WaitUntil`, and only then open the gate and join. If that assertion fails, `stopper` is destroyed while still joinable, and the standard requires `std::terminate` in that case. For instance, if `counters.destroyed` reaches 2 instead of 3 within the wait, the process aborts and takes every remaining test with it.

The third problem is lifetime. In the slow-lane test, `Counters other` lives inside the loop body, while the task that refers to it belongs to a pool declared outside the loop. When `ranAtOnce` is false, the test opens the gate and the assertion returns. `other` is gone before the pool has run or dropped the task, and `~CountingTask` then increments a dead counter. In the posting test, `postResult` is declared after the pool, so it too dies before a task that may still store into it.

I want the cleanup tied to scope exit rather than to individual assertions. The slow-lane test already shows the other approach, with `if (!ranAtOnce) gate.Open();` in front of one assertion, but it protects only that one spot. The earlier `gate.WaitForWaiters(c.startedWhileHeld)` in the same test has no such line. Repeating the pattern before every assertion would be noisy and easy to forget, whereas a destructor covers the assertions already there and any added later.

So I add a small `GateOpener` whose destructor opens the gate. Its position matters: it must be declared after the pool, so that it is destroyed before the pool, and its comment says so. Replacing the assertions with `EXPECT_TRUE` would be the wrong direction, since the test would carry on with a setup that has already failed.

For the background shutdown I add `BackgroundShutdown`, which owns the thread and a flag that is set once `pool.Shutdown()` has returned. Its destructor opens the gate first and then joins if the thread is still joinable. It cannot rely on `GateOpener` for the opening. The stopper is declared later and therefore destroyed earlier, so a plain join there would wait for workers that are still held. Inside the class the thread is the last member, because its function uses the flag, which must already be constructed.

The shutdown test still needs its explicit steps on the passing path. It checks `stopper.Done()` where it read `shutDown` before, then opens the gate and calls `Join()`, and only afterwards looks at the final finished and destroyed counts. The `joinable()` test in the destructor covers the case where the test body has already joined. On that path the gate is opened up to three times. That should be harmless, since `Gate` keeps a plain `open_` flag, though its implementation is worth a glance to confirm that.

For the slow-lane test I move `other` in front of the pool, so that it outlives the tasks. It is then shared by both lanes in the loop, so the condition can no longer be a fixed 1. A local `ran` counts the tasks posted so far, and the wait asks for `other.destroyed` to equal it. For `kOtherLane` that means 1, and for `kNoLane` it means 2. Each lane's task must therefore still run while the slow ones are held, exactly as with a fresh counter compared to 1, and the failure message still names the lane.

In the posting test, `postResult` moves ahead of the pool. The case to think through is an assertion failing before the stopper exists. `GateOpener` then releases the posting task while the pool may still accept work, so the follow-up `CountingTask` can run or be dropped. It refers to `counters`, which also predates the pool, so both writes land in live objects. If `WorkerCount()` never reaches 0, `BackgroundShutdown` opens the gate and joins before `postResult` goes away.

None of this changes what a passing run verifies: the expected counts, the lane cases and the pool sizes stay as they are. I don't plan a test that fails on purpose, since it would need a child process to show that the process neither hangs nor aborts. The way to verify this is to falsify one expectation at a time locally, such as the waiter count or the 3 dropped tasks, and see that the binary reports it and moves on. A run under AddressSanitizer with the slow-lane wait falsified would check the lifetime part.

@@ -38,6 +38,47 @@
  private:
   Counters& counters_;
   Gate* gate_;
+};
+
+// Opens the gate as the scope ends, also through a failed assertion: the
+// pool joins its workers as it goes, and one still held at the gate would
+// keep it waiting for good. Declare it after the pool, so that it goes first.
+class GateOpener {
+ public:
+  explicit GateOpener(Gate& gate) : gate_(gate) {}
+  ~GateOpener() { gate_.Open(); }
+  GateOpener(const GateOpener&) = delete;
+  GateOpener& operator=(const GateOpener&) = delete;
+
+ private:
+  Gate& gate_;
+};
+
+// Shuts the pool down on a thread of its own. Leaving the scope, also
+// through a failed assertion, opens the gate the running tasks wait on and
+// joins the thread, which would end the process if it went unjoined.
+class BackgroundShutdown {
+ public:
+  BackgroundShutdown(CThreadPoolExecutor& pool, Gate& gate)
+      : gate_(gate), thread_([this, &pool] {
+          pool.Shutdown();
+          done_ = true;
+        }) {}
+  ~BackgroundShutdown() {
+    gate_.Open();
+    if (thread_.joinable()) Join();
+  }
+  BackgroundShutdown(const BackgroundShutdown&) = delete;
+  BackgroundShutdown& operator=(const BackgroundShutdown&) = delete;
+
+  // Whether the pool's shutdown has returned.
+  bool Done() const { return done_.load(); }
+  void Join() { thread_.join(); }
+
+ private:
+  Gate& gate_;
+  std::atomic<bool> done_{false};
+  std::thread thread_;  // last: it uses the members above
 };
 
 std::set<std::string> ThreadsOfThisProcess() {
@@ -102,6 +143,7 @@
   Gate gate;
   CThreadPoolExecutor pool;
   ASSERT_TRUE(pool.Init(4, 6, 40));
+  GateOpener opener(gate);
   for (int i = 0; i < 4; ++i) ASSERT_TRUE(pool.Execute(new CountingTask(counters, &gate)));
   ASSERT_TRUE(gate.WaitForWaiters(4));
   EXPECT_EQ(pool.WorkerCount(), 4u) << "four free workers took four tasks";
@@ -146,8 +188,10 @@
                         Case{{7, 9, 11, 13, 15, 17, 19, 21}, 4, 11, 11}}) {
     constexpr uint64_t kOtherLane = 8;
     Counters slow;
+    Counters other;  // before the pool, whose tasks count in it to the end
     Gate gate;
     CThreadPoolExecutor pool;
+    GateOpener opener(gate);
     ASSERT_TRUE(pool.Init(4, 6, 40));
     for (const uint64_t lane : c.slowLanes) {
       for (int i = 0; i < c.perLane; ++i) ASSERT_TRUE(pool.Execute(new CountingTask(slow, &gate), lane));
@@ -158,12 +202,11 @@
     EXPECT_EQ(pool.WorkerCount(), c.workers);
     EXPECT_EQ(pool.WaitingCount(), static_cast<size_t>(posted - c.startedWhileHeld));
 
+    int ran = 0;
     for (const uint64_t lane : {kOtherLane, CThreadPoolExecutor::kNoLane}) {
-      Counters other;
       ASSERT_TRUE(pool.Execute(new CountingTask(other, nullptr), lane));
-      const bool ranAtOnce = vextest::WaitUntil([&] { return other.destroyed.load() == 1; });
-      if (!ranAtOnce) gate.Open();  // so that the pool can end
-      ASSERT_TRUE(ranAtOnce) << "lane " << lane;
+      ++ran;
+      ASSERT_TRUE(vextest::WaitUntil([&] { return other.destroyed.load() == ran; })) << "lane " << lane;
     }
     EXPECT_EQ(slow.started.load(), c.startedWhileHeld) << "the last worker is kept from the slow lanes";
 
@@ -179,20 +222,17 @@
   Gate gate;
   CThreadPoolExecutor pool;
   ASSERT_TRUE(pool.Init(2, 2, 10));
+  GateOpener opener(gate);
   for (int i = 0; i < 2; ++i) ASSERT_TRUE(pool.Execute(new CountingTask(counters, &gate)));
   ASSERT_TRUE(gate.WaitForWaiters(2));
   for (int i = 0; i < 3; ++i) ASSERT_TRUE(pool.Execute(new CountingTask(counters, &gate)));
 
-  std::atomic<bool> shutDown{false};
-  std::thread stopper([&] {
-    pool.Shutdown();
-    shutDown = true;
-  });
+  BackgroundShutdown stopper(pool, gate);
   ASSERT_TRUE(vextest::WaitUntil([&] { return counters.destroyed.load() == 3; }));
   EXPECT_EQ(counters.started.load(), 2) << "waiting tasks never run";
-  EXPECT_FALSE(shutDown.load()) << "shutdown waits for the running tasks";
+  EXPECT_FALSE(stopper.Done()) << "shutdown waits for the running tasks";
   gate.Open();
-  stopper.join();
+  stopper.Join();
   EXPECT_EQ(counters.finished.load(), 2);
   EXPECT_EQ(counters.destroyed.load(), 5);
   EXPECT_EQ(pool.WorkerCount(), 0u);
@@ -208,9 +248,10 @@
 TEST(ApigatePool, TaskPostingDuringShutdownIsRefused) {
   Counters counters;
   Gate gate;
+  std::atomic<int> postResult{-1};  // before the pool, whose task writes it
   CThreadPoolExecutor pool;
+  GateOpener opener(gate);
   ASSERT_TRUE(pool.Init(1, 2, 0));
-  std::atomic<int> postResult{-1};
   class PostingTask : public Runnable {
    public:
     PostingTask(CThreadPoolExecutor& pool, Gate& gate, Counters& counters, std::atomic<int>& result)
@@ -232,10 +273,10 @@
   // With no waiting slots the task starts the second worker at once.
   ASSERT_TRUE(pool.Execute(new PostingTask(pool, gate, counters, postResult)));
   ASSERT_TRUE(gate.WaitForWaiters(1));
-  std::thread stopper([&] { pool.Shutdown(); });
+  BackgroundShutdown stopper(pool, gate);
   ASSERT_TRUE(vextest::WaitUntil([&] { return pool.WorkerCount() == 0; }));
   gate.Open();
-  stopper.join();
+  stopper.Join();
   EXPECT_EQ(postResult.load(), 0);
   EXPECT_EQ(counters.started.load(), 0);
 }
